The media entry point tests write the same capture bookkeeping separately for video and audio. Detecting a callback that runs after destroy, and trying to destroy a capture from its own callback, each exist in two versions that can drift apart. One version also counts audio chunks that no check reads. The capture arguments that do not matter to a test are repeated too, which hides the one that does. The video and audio halves of these tests should share their bookkeeping, and the varying argument should stand out. What is checked must stay the same.

These tests check the same two promises for both kinds of capture: no callback runs once a destroy has returned, and a destroy from the capture's own callback is refused. The library states both promises for video, and the audio destroy function is documented as behaving the same way. The test code nevertheless expresses each promise twice, with different names and shapes for the video and the audio half.

For the late-callback check, the video half keeps `destroyed` and `afterDestroy` inside `FrameLog`, and `OnFrame` compares and counts. The audio half declares two loose atomics, `chunks` and `late`, then a local struct `Audio` that holds pointers to both plus its own `destroyed` flag. The rule is identical: if the flag is set when the callback starts, count one late call. A reader has to go through two layouts to see that.

The audio version also carries dead weight. `chunks` is incremented on every audio callback, but the two checks at the end of the cycle read only `afterDestroy` and `late`. Because `chunks` is local to the loop body, nothing later can read it either. It suggests a check on delivery that does not exist, so it should go rather than move into the shared code.

I put the rule into one small struct, `LateCalls`, with the flag, the count and a `Note` function for the callback to call. `FrameLog` gets a member of that type, and the audio half uses a `LateCalls` directly as its user pointer. Both fields stay atomic, because the test thread sets the flag and reads the count while a faulty capture might still be calling back. `OnFrame` calls `Note` before it takes the mutex, in the place where the comparison stands today.

Take a cycle in which one audio callback arrives after `ZQDestoryAudioCapture` has returned and `audio.destroyed` is true. Today the lambda raises `late` to 1 and `chunks` by one, and the check on `late` fails because it expects 0. With the shared struct, `Note` raises `audio.count` to 1 and the check on that count fails with the same cycle number. If the callback comes before the flag is set, the count stays 0 in both versions and the check passes.

The self-destroy test repeats itself even more closely. Its two lambdas differ in their parameter lists and in which destroy function they call; the rest is the same cast, the same call counter, the same null check and the same comparison with `ZQ_RESULT_ERROR`. Only the video lambda carries the comment explaining why the null check matters, so someone changing the audio lambda could miss the reason.

I give `Self` a pointer to the destroy function and move the body into a member, `TryDestroy`. Both destroy functions take a `void*` and return a `ZQ_RESULT`, so one pointer type fits both. Each lambda then only casts the user pointer and forwards. A template over the destroy function would work as well, but it would make two types out of one record for no benefit, and a plain pointer is easier to read inside a test body.

The null check has to survive this move exactly. Suppose a callback runs before the create call has returned, while `capture` is still null. Today `calls` becomes 1 and `refused` stays 0, and `TryDestroy` gives the same values. Once the handle is stored, a refused destroy adds 1 to `refused`. Without the check, destroying null would also return `ZQ_RESULT_ERROR`, and `refused` could be positive before any real refusal had happened.

The function pointer must be in place before the first callback, which can come before the create call returns. Initialising `Self` with the function in its declaration, ahead of the create call, guarantees that. The pointer never changes afterwards, so it needs no atomic, unlike `capture`, which the test thread stores while callbacks may already be running. `Self` remains an aggregate because it gains only a data member without an initialiser and a member function, so `Self video{ZQDestoryVideoCapture}` leaves the other fields at their defaults.

Then there are the create calls. The refusal test spells out `1920, 1080, ZQ_FOURCC_NV12` and two null pointers in four calls, and what matters is the path or the frame duration. I use a local lambda, `create`, that takes those two. The null path, the zero duration and the unknown device then read as three variations of the call that succeeds further down. That supports the test's argument: since the working call goes through the same lambda, a refusal cannot come from a size or format typed differently.

For example, `create(path.c_str(), 0)` passes 1920, 1080, `ZQ_FOURCC_NV12`, 0 and two null pointers, which are the arguments written out today, and it must still return null. `create(path.c_str(), kFrameDuration30)` changes only the duration and must return a capture. I keep the lambda local to that test because other tests probably care about the size and the fourcc, and hiding those values there would do harm.

On the audio side, `48000, 16, 2` recurs in the refusal test, the late-callback test, the self-destroy test and the selector test, and none of these is about the format. A fixture helper, `CreateSound`, fixes those three values and leaves the channel, selector, callback and user pointer to the caller. I give it no default arguments, so that a null callback is still visible at the call. A test that checks a sample rate should keep calling `ZQCreateAudioCapture` directly, and the comment on the helper says what it is for.

I considered going further, with a wrapper that destroys its capture when it leaves scope. That does not suit this code, because the tests check the result of the destroy call and, in the late-callback test, set the flag immediately after it returns. An automatic destroy would hide the very moment under test. The waits also stay as they are: up to 90 ms before the video destroy, up to 45 ms before the audio destroy, and 20 ms at the end of each cycle.

No new test is needed, since this rearranges test code and the existing checks pin the outcome. What I need to preserve is that each check has a counterpart with the same expected value: both late counts equal to 0 in each cycle, both `refused` counts fed only by a stored handle, null from the refused creates and non-null from the working ones. The comment on `FrameLog` describes the flag and its counter, so that explanation moves to `LateCalls`, where it covers the audio use too.

@@ -77,6 +77,12 @@
     static std::string AudioPath(HZQCHANNEL channel, ZQCAP_USB_AUDIO_NODE node) {
         char path[ZQ_DEVICE_PATH_SIZE] = {};
         return ZQGetAudioDevicePathByChannel(channel, node, path) == ZQ_RESULT_OK ? path : "";
+    }
+
+    // An audio capture at 48 kHz, 16 bits and two channels, for tests in which the format does not
+    // matter. As with the library's own call, the result may be null and the test must destroy it.
+    static void* CreateSound(HZQCHANNEL channel, int32_t selector, ZQAudioCaptureCallback callback, void* user) {
+        return ZQCreateAudioCapture(channel, selector, 48000, 16, 2, callback, user);
     }
 
     std::vector<HZQCHANNEL> open_;
@@ -173,19 +179,22 @@
 
 TEST_F(MediaEntryPoints, VideoCaptureRefusesWhatItCannotRun) {
     const std::string path = VideoPath(Open(0));
+    // The refused calls and the working one below share every argument but these two, so a refusal
+    // can only come from the path or the duration.
+    const auto create = [](const char* device, uint32_t frameDuration) {
+        return ZQCreateVideoCapture(device, 1920, 1080, ZQ_FOURCC_NV12, frameDuration, nullptr, nullptr);
+    };
     // These refusals all come back as a null capture with no reason attached. The path is valid in
     // the second call, so the zero duration alone causes that failure.
-    EXPECT_EQ(ZQCreateVideoCapture(nullptr, 1920, 1080, ZQ_FOURCC_NV12, kFrameDuration30, nullptr, nullptr), nullptr);
-    EXPECT_EQ(ZQCreateVideoCapture(path.c_str(), 1920, 1080, ZQ_FOURCC_NV12, 0, nullptr, nullptr), nullptr)
-        << "a frame duration of 0 has no rate";
-    EXPECT_EQ(ZQCreateVideoCapture("no such device", 1920, 1080, ZQ_FOURCC_NV12, kFrameDuration30, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(create(nullptr, kFrameDuration30), nullptr);
+    EXPECT_EQ(create(path.c_str(), 0), nullptr) << "a frame duration of 0 has no rate";
+    EXPECT_EQ(create("no such device", kFrameDuration30), nullptr);
     // Destroying null is an error here, not a silent no-op as with free.
     EXPECT_EQ(ZQDestoryVideoCapture(nullptr), ZQ_RESULT_ERROR);
     EXPECT_EQ(ZQDestoryAudioCapture(nullptr), ZQ_RESULT_ERROR);
-    EXPECT_EQ(ZQCreateAudioCapture(nullptr, 0, 48000, 16, 2, nullptr, nullptr), nullptr);
-
-    void* capture = ZQCreateVideoCapture(path.c_str(), 1920, 1080, ZQ_FOURCC_NV12, kFrameDuration30, nullptr, nullptr);
+    EXPECT_EQ(CreateSound(nullptr, 0, nullptr, nullptr), nullptr);
+
+    void* capture = create(path.c_str(), kFrameDuration30);
     ASSERT_NE(capture, nullptr) << "a null callback still makes a running capture";
     // The refused switch must leave the running capture intact, since the destroy that follows
     // still has to succeed.
@@ -193,21 +202,31 @@
     EXPECT_EQ(ZQDestoryVideoCapture(capture), ZQ_RESULT_OK);
 }
 
-// The capture's thread writes frames, size, pitch and wrongShape under the mutex. The destroyed
-// flag and its counter are atomic because the test thread sets the one and reads the other without
-// locking. The log must outlive the capture that holds its address.
+// Counts the callbacks that run after a capture's destroy has returned. Both fields are atomic
+// because the test thread sets the flag and reads the count without locking, while a late callback
+// may still be calling Note.
+struct LateCalls {
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> count{0};
+
+    void Note() {
+        if (destroyed) ++count;
+    }
+};
+
+// The capture's thread writes frames, size, pitch and wrongShape under the mutex; late needs no
+// lock. The log must outlive the capture that holds its address.
 struct FrameLog {
     std::mutex mutex;
     int frames = 0;
     int64_t size = 0, pitch = 0;
     bool wrongShape = false;
-    std::atomic<bool> destroyed{false};
-    std::atomic<int> afterDestroy{0};
+    LateCalls late;
 };
 
 void OnFrame(uint8_t* data, int64_t size, int64_t pitch, void* user) {
     auto* log = static_cast<FrameLog*>(user);
-    if (log->destroyed) ++log->afterDestroy;
+    log->late.Note();
     const std::lock_guard lock(log->mutex);
     // The first frame sets the expected size and pitch, and later frames are compared with it;
     // null data is wrong at any time.
@@ -256,23 +275,14 @@
         ASSERT_EQ(ZQDestoryVideoCapture(capture), ZQ_RESULT_OK);
         // Set only after the destroy has returned, so a callback that sees the flag is late by
         // definition.
-        log.destroyed = true;
-
-        std::atomic<int> chunks{0}, late{0};
-        struct Audio {
-            std::atomic<int>* chunks;
-            std::atomic<int>* late;
-            std::atomic<bool> destroyed{false};
-        } audio{&chunks, &late};
+        log.late.destroyed = true;
+
+        LateCalls audio;
         // The lambda captures nothing because the interface takes a plain function pointer; its
         // state arrives through the user pointer.
-        void* sound = ZQCreateAudioCapture(
-            usb, 0, 48000, 16, 2,
-            [](const uint8_t*, int32_t, uint64_t, void* user) {
-                auto* a = static_cast<Audio*>(user);
-                if (a->destroyed) ++*a->late;
-                ++*a->chunks;
-            },
+        void* sound = CreateSound(
+            usb, 0,
+            [](const uint8_t*, int32_t, uint64_t, void* user) { static_cast<LateCalls*>(user)->Note(); },
             &audio);
         ASSERT_NE(sound, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * cycle));
@@ -281,8 +291,8 @@
         // The wait is longer than one video frame period, so a stray callback has time to arrive
         // and be counted while log and audio still exist.
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(log.afterDestroy.load(), 0) << cycle;
-        EXPECT_EQ(late.load(), 0) << cycle;
+        EXPECT_EQ(log.late.count.load(), 0) << cycle;
+        EXPECT_EQ(audio.count.load(), 0) << cycle;
     }
 }
 
@@ -292,30 +302,26 @@
     // The handle starts as null because callbacks may run before the create call has returned and
     // the test has stored it.
     struct Self {
+        ZQ_RESULT (*destroy)(void*);
         std::atomic<void*> capture{nullptr};
         std::atomic<int> refused{0}, calls{0};
+
+        void TryDestroy() {
+            ++calls;
+            // The null check matters for the count: destroying null also returns ERROR, so calls
+            // made before the handle is stored would pass for refusals. A true comparison adds 1.
+            if (void* c = capture.load()) refused += destroy(c) == ZQ_RESULT_ERROR;
+        }
     };
-    Self video;
+    Self video{ZQDestoryVideoCapture};
     void* capture = ZQCreateVideoCapture(
         VideoPath(Open(0)).c_str(), 720, 480, ZQ_FOURCC_YUYV, kFrameDuration30,
-        [](uint8_t*, int64_t, int64_t, void* user) {
-            auto* self = static_cast<Self*>(user);
-            ++self->calls;
-            // The null check matters for the count: destroying null also returns ERROR, so calls
-            // made before the handle is stored would pass for refusals. A true comparison adds 1.
-            if (void* c = self->capture.load()) self->refused += ZQDestoryVideoCapture(c) == ZQ_RESULT_ERROR;
-        },
-        &video);
+        [](uint8_t*, int64_t, int64_t, void* user) { static_cast<Self*>(user)->TryDestroy(); }, &video);
     ASSERT_NE(capture, nullptr);
     video.capture = capture;
-    Self audio;
-    void* sound = ZQCreateAudioCapture(
-        Open(0), 0, 48000, 16, 2,
-        [](const uint8_t*, int32_t, uint64_t, void* user) {
-            auto* self = static_cast<Self*>(user);
-            ++self->calls;
-            if (void* c = self->capture.load()) self->refused += ZQDestoryAudioCapture(c) == ZQ_RESULT_ERROR;
-        },
+    Self audio{ZQDestoryAudioCapture};
+    void* sound = CreateSound(
+        Open(0), 0, [](const uint8_t*, int32_t, uint64_t, void* user) { static_cast<Self*>(user)->TryDestroy(); },
         &audio);
     ASSERT_NE(sound, nullptr);
     audio.capture = sound;
@@ -388,7 +394,7 @@
         HZQCHANNEL channel = channels[c.channel];
         const std::string expected = AudioPath(channel, c.node);
         ASSERT_FALSE(expected.empty());
-        void* capture = ZQCreateAudioCapture(channel, c.selector, 48000, 16, 2, nullptr, nullptr);
+        void* capture = CreateSound(channel, c.selector, nullptr, nullptr);
         ASSERT_NE(capture, nullptr) << c.selector;
         // The opaque handle is cast to its real type to read the device it chose, so the test
         // depends on the create call returning a pointer to exactly that type.
